The twenty texts of a doctor are spelled out three times in the doctor access code: in the insert statement, in the update statement and in the parameter binding. The procedure arguments are positional, so a slip in one of these lists could store a text in the wrong column or as null without any error. Describe the texts in one place that serves both writes, and make the build fail when `DadosMedico` has a text more than that description. The statements sent, the bound values, the messages and the commits must stay as they are.

`InsereMedico` and `AtualizaMedico` each carry a long literal that names the doctor's parameters one after another, from `:Nome` to `:Celular`. `BindDoctor` then names the same twenty parameters again, each with the member of `DadosMedico` that fills it. So the same list exists three times in this code, and the struct itself is a fourth list that these three have to follow.

All three lists agree today, so no doctor is stored wrongly. The weakness is in how that agreement is kept, because nothing checks it. The arguments of `Execute Procedure` are positional: the procedure sees the first, second and third value, not the names after the colons. If somebody exchanged `:Pai` and `:Mae` in the update literal only, the insert would still be right, while each update would put the father's name where the mother's belongs. Both are plain texts, so the engine would have no reason to refuse them.

A forgotten binding is just as quiet. The dataset layer documents that a parameter left unbound is null. If a name stands in a statement but its `SetParam` line is missing, the write probably succeeds and the column loses its text. The compiler cannot help here either, since a literal and a run of independent calls have no relation that it could check.

I want one table, `kCampos`, where each entry pairs a parameter name with a pointer to the `std::string` member it comes from. `BindDoctor` walks the table to bind the values, and a small function, `ComCampos`, walks the same table to append the parameter list to a statement. The order and the names then have a single source, and a parameter that appears in a statement is bound because the same entry produces both.

A smaller step would be to share only the parameter list as a string constant between the two statements. That removes one copy, but it leaves the names in the string and the names in `BindDoctor` free to drift apart, which is the case that ends in a null. A macro that expands the list would also work, yet it is harder to read and to debug than an array of member pointers, and it gains nothing here. The table keeps the entries as plain as the `SetParam` lines they replace.

The statement text has to come out identical, character for character. `Dataset` runs a statement exactly as written, and it keeps the prepared statement until the text changes, so I do not want even a different space. `ComCampos` therefore takes the complete beginning of the statement from its caller and adds only colons, names and the commas between them. For the insert the beginning is "Execute Procedure InsertMedicos " with its trailing space. For the update it is "Execute Procedure UpdateMedicosByCodigo :Codigo," with its trailing comma. The code stays outside the table because only the update has it and because it is an `int` argument, not one of the doctor's texts.

Take an update of doctor 7 where only `nome` is set, to "Dra. Ana". The present literal begins "Execute Procedure UpdateMedicosByCodigo :Codigo,:Nome,:Rg,:CPF" and ends ":Cep,:Fone,:Celular". `ComCampos` starts from the text that ends in ":Codigo,", adds ":Nome" with no comma before it, then ",:Rg", ",:CPF" and so on, and ends with ",:Celular", which is the same string. `Codigo` is bound to 7, `Nome` to "Dra. Ana", and the other nineteen parameters to empty texts, in both versions. In particular they do not become null, since the loop binds an empty member just as the separate calls do.

For an insert of the same data, the first separator is empty, so the text reads "Execute Procedure InsertMedicos :Nome,:Rg" and continues as the literal does now. There is no stray comma after the procedure's name and none at the end. The temporary string passed to `Operation` is no new risk either: today's literals are already converted to a temporary `std::string` for that `const std::string&` parameter.

The table alone does not notice a new member of `DadosMedico` that nobody entered in it. Since the struct consists only of `std::string` members, its size is the number of members times the size of one, and a `static_assert` can compare that with the length of `kCampos`. With twenty entries and twenty members it holds. A twenty-first text in the struct without an entry stops the build, where today it would compile and never be stored. The assertion compares counts only, so the order of the entries still has to match the stored procedures, and the comment above the table says so.

Nothing else in the two writes has to move. The insert still calls `ExecSQL` directly, the update still runs through `RepeteEmConflito` with the same message, and both still commit afterwards. The registration window and the demo tool call these methods with a `DadosMedico`, and neither has to change. The file needs `<iterator>` for `std::size` and should include `<string>` now that it builds text itself. The opening comment gains a sentence that points to the table, because that is where the next person with a new text should look.

A test should give each of the twenty members a different value, insert the doctor, read the row back through `IBMedicos` and compare every column, then do the same after an update with twenty other values. Distinct values matter, because two equal or empty texts would hide an exchange such as `Pai` with `Mae`. The existing tests of insert, update and conflict should pass as they are, since the statements and the bindings they exercise are the same.

@@ -2,9 +2,13 @@
  * Reads and writes the doctor table through the data module's shared IBOperation dataset. Insert,
  * update and delete each end with PCommitDataBase. Update and delete run through RepeteEmConflito,
  * sharing one reason text. AbreMedicos toggles the IBMedicos dataset that the module reopens after
- * each commit.
+ * each commit. The doctor's texts are listed once, in kCampos: the insert and the update take both
+ * their parameter lists and their bindings from it.
  */
 #include "UDMedicos.h"
+
+#include <iterator>
+#include <string>
 
 #include "CodigosGerados.h"
 #include "ConflitoDeBloqueio.h"
@@ -15,38 +19,62 @@
 
 const char* const kMotivo = "outra estação está gravando dados deste médico";
 
-// Sets the twenty named parameters that the insert and the update statements share; Codigo is
-// bound separately by the update.
+// One text of a doctor: its parameter in the statements and the member that holds it.
+struct CampoMedico {
+  const char* parametro;
+  std::string DadosMedico::*texto;
+};
+
+// The arguments of InsertMedicos and UpdateMedicosByCodigo are positional: the order here must be
+// the order of the stored procedures.
+constexpr CampoMedico kCampos[] = {
+    {"Nome", &DadosMedico::nome},
+    {"Rg", &DadosMedico::rg},
+    {"CPF", &DadosMedico::cpf},
+    {"Crm", &DadosMedico::crm},
+    {"Sexo", &DadosMedico::sexo},
+    {"EstadoCivil", &DadosMedico::estadoCivil},
+    {"Conjuge", &DadosMedico::conjuge},
+    {"DataNascimento", &DadosMedico::dataNascimento},
+    {"Naturalidade", &DadosMedico::naturalidade},
+    {"NaturalidadeEstado", &DadosMedico::naturalidadeEstado},
+    {"Pai", &DadosMedico::pai},
+    {"Mae", &DadosMedico::mae},
+    {"Rua", &DadosMedico::rua},
+    {"Complemento", &DadosMedico::complemento},
+    {"Bairro", &DadosMedico::bairro},
+    {"Cidade", &DadosMedico::cidade},
+    {"Estado", &DadosMedico::estado},
+    {"Cep", &DadosMedico::cep},
+    {"Fone", &DadosMedico::fone},
+    {"Celular", &DadosMedico::celular},
+};
+
+// DadosMedico holds nothing but texts, so its size tells how many there are.
+static_assert(std::size(kCampos) * sizeof(std::string) == sizeof(DadosMedico),
+              "kCampos must list every text of DadosMedico");
+
+// `comando` followed by the parameters of kCampos: ":Nome,:Rg,...,:Celular".
+std::string ComCampos(std::string comando) {
+  const char* separador = "";
+  for (const CampoMedico& campo : kCampos) {
+    comando += separador;
+    comando += ':';
+    comando += campo.parametro;
+    separador = ",";
+  }
+  return comando;
+}
+
+// Sets the parameters that ComCampos wrote; Codigo is bound separately by the update.
 void BindDoctor(fb::Dataset& q, const DadosMedico& m) {
-  q.SetParam("Nome", m.nome);
-  q.SetParam("Rg", m.rg);
-  q.SetParam("CPF", m.cpf);
-  q.SetParam("Crm", m.crm);
-  q.SetParam("Sexo", m.sexo);
-  q.SetParam("EstadoCivil", m.estadoCivil);
-  q.SetParam("Conjuge", m.conjuge);
-  q.SetParam("DataNascimento", m.dataNascimento);
-  q.SetParam("Naturalidade", m.naturalidade);
-  q.SetParam("NaturalidadeEstado", m.naturalidadeEstado);
-  q.SetParam("Pai", m.pai);
-  q.SetParam("Mae", m.mae);
-  q.SetParam("Rua", m.rua);
-  q.SetParam("Complemento", m.complemento);
-  q.SetParam("Bairro", m.bairro);
-  q.SetParam("Cidade", m.cidade);
-  q.SetParam("Estado", m.estado);
-  q.SetParam("Cep", m.cep);
-  q.SetParam("Fone", m.fone);
-  q.SetParam("Celular", m.celular);
+  for (const CampoMedico& campo : kCampos) q.SetParam(campo.parametro, m.*campo.texto);
 }
 
 }  // namespace
 
 void TDMedicos::InsereMedico(const DadosMedico& m) {
-  auto& q = dm_.Operation(
-      "Execute Procedure InsertMedicos :Nome,:Rg,:CPF,:Crm,:Sexo,:EstadoCivil,:Conjuge,"
-      ":DataNascimento,:Naturalidade,:NaturalidadeEstado,:Pai,:Mae,:Rua,:Complemento,:Bairro,"
-      ":Cidade,:Estado,:Cep,:Fone,:Celular");
+  auto& q = dm_.Operation(ComCampos("Execute Procedure InsertMedicos "));
   BindDoctor(q, m);
   // The insert runs ExecSQL directly; the doctor's code is not bound here.
   q.ExecSQL();
@@ -54,10 +82,7 @@
 }
 
 void TDMedicos::AtualizaMedico(int codigo, const DadosMedico& m) {
-  auto& q = dm_.Operation(
-      "Execute Procedure UpdateMedicosByCodigo :Codigo,:Nome,:Rg,:CPF,:Crm,:Sexo,:EstadoCivil,"
-      ":Conjuge,:DataNascimento,:Naturalidade,:NaturalidadeEstado,:Pai,:Mae,:Rua,:Complemento,"
-      ":Bairro,:Cidade,:Estado,:Cep,:Fone,:Celular");
+  auto& q = dm_.Operation(ComCampos("Execute Procedure UpdateMedicosByCodigo :Codigo,"));
   q.SetParam("Codigo", codigo);
   BindDoctor(q, m);
   // If RepeteEmConflito throws, the commit below is skipped.
